The registry's tests mostly recognise a stored computer by its name. A row that kept an old version, address or list of misses, or took them from a refused report, could go unnoticed, although administrators read those values on the control room's page. I want the tests to hold that a computer's row is its last accepted report in every field except the secret identity. They should also show that a refused report leaves the row, the history, the computer's turn under the bound and the page alone, and that importing the earlier reports file does not double a computer already held.

The loop over `steps` records a report, compares the outcome and then compares `names()` with the expected list. A name is only one of the values a row carries. `PcRow` derives from `ClientReport`, so it also has a version, a clock state, a count of misses, the misses themselves, an address and a time. The loop says nothing about any of those after a step.

The control room's page is built from exactly these values. If the statement that updates a row forgot one column, the name would still be right and the page would show the previous report's version or yesterday's list of missed bells. The tests should catch that at the registry, where the fault would be.

The rule I rely on is the registry's own: a report is kept as its computer's last one and goes into its history, while a report for a known id with another secret changes nothing. The first half calls for comparing whole reports after a stored one. The second half calls for comparing them after a refused one as well, because "nothing" covers more than the name.

`ClientReport` has a defaulted equality, so comparing a row with the report directly looks tempting. It does not fit here, because that equality includes the identity, and the registry keeps only a digest of the secret. A row therefore probably cannot give back the identity that was sent. I compare field by field in `expectHolds` and leave the identity out, with a comment that says why. A failure then also points at the field that is wrong.

In the existing loop, each stored report is later than all those before it, so its row is the first of `all()`. After a `Stored` outcome I can compare that first row with `s.report` without touching the table. The `WrongSecret` step is left out of this comparison, since its report must not be there at all.

The reports in that table mostly vary in name, time and address, because `report` always sets version 1.1.0 and a synchronised clock. They could not show a forgotten version or misses column. I therefore add a separate test in which every compared field differs between two accepted reports of one id. The first has an unsynchronised clock and two misses. The second has version 1.2.0, an unknown clock, another address and no misses.

The second report being empty of misses matters. An update that wrote misses only when there are some would pass with two full lists and fail here: after the second report the row would still list 08:30 and 09:05 where an empty list is expected. A helper, `withMisses`, sets the clock, the list and the matching count together, so the count cannot drift from the list.

Take the refused report in that test as a worked example. It carries the name «Чужой», `kSecret2` and address 10.0.0.9, and arrives 120 seconds after noon. Suppose a registry saved the sender's address before it looked at the secret. With the present loop, the names after such a step are still {"Кабинет 6"} and the comparison passes. With the new test the row must still have 10.0.0.8 and a history of 2, so the same registry fails on the address.

History has its own trap. In the bound's test `later` lies more than `kHistoryDays` after the last report, and today only an accepted report is sent at that time, after which one entry is expected. Pruning that ran before the secret was checked would go unseen. Sending a refused report at `later` first, and expecting `kHistoryRows` entries still, separates the two: such a registry would drop all 1000 entries at that point. The accepted report that follows still leaves 1.

The bound on computers is affected by refusals too, because the computer not heard from longest makes room. With a bound of 2, A reports at noon and B a minute later, and then a report with A's id and the wrong secret is refused. When C arrives, A must be the one to go, leaving C and B. If the refusal had refreshed A's time, the result would be C and A. I give the sequence its own test, since the existing one is about accepted reports.

For the import, the comment above the test promises that a computer already in the database is not doubled, yet that test starts by importing into the registry and expects two rows. I move the promise to a test that records kab-12 from 10.0.0.7 first and then imports a file naming kab-12 at that address and kab-14 at another. Rows without an id are keyed by name and address, so kab-12 must appear once among two rows. Giving the file its old name back and importing again must leave the same two, which is the state after a stop between the import and the renaming.

I deliberately do not assert what that import returns, nor which of kab-12's two reports wins. The header says only that the number of reports taken is returned, and whether an older report for a held computer counts as taken would still have to be checked. In the existing import test I do complete the picture: version and address for the first row, and the whole of the kab-12 row, whose values all stand in the file's first line.

The page gets one test of its own, because that is where an administrator would meet a mistake. A computer first reports a miss at 08:30 for an unreadable file, and the page must list it. Then it reports under a new name without misses, and a refused report with the same miss follows. The page must show one computer, «Кабинет 6», with neither the earlier name, nor the refused one, nor the 08:30 item.

All of this stays inside the tests: no expectation is dropped or relaxed, and the program itself is untouched. Each expected value follows from the registry's stated rules or from the text a test writes, so the tests should pass with the program as it is. I keep the misses on whole minutes, because they are written as hours and minutes and stray seconds would not come back.

@@ -32,6 +32,27 @@
     r.address = address;
     r.seen = seen;
     return r;
+}
+
+// The report with a state of the clock and today's misses, counted.
+ClientReport withMisses(ClientReport r, kk::ClockSync sync, const QList<kk::ReportMiss> &misses)
+{
+    r.sync = sync;
+    r.misses = misses;
+    r.missedToday = static_cast<int>(misses.size());
+    return r;
+}
+
+// The row holds the report in every field but the identity, whose secret is kept only as a digest.
+void expectHolds(const PcRow &row, const ClientReport &r, const char *what)
+{
+    EXPECT_EQ(row.name, r.name) << what;
+    EXPECT_EQ(row.version, r.version) << what;
+    EXPECT_EQ(row.sync, r.sync) << what;
+    EXPECT_EQ(row.missedToday, r.missedToday) << what;
+    EXPECT_TRUE(row.misses == r.misses) << what;
+    EXPECT_EQ(row.address, r.address) << what;
+    EXPECT_EQ(row.seen, r.seen) << what;
 }
 
 class Registry : public ::testing::Test
@@ -96,6 +117,8 @@
     for (const auto &s : steps) {
         EXPECT_EQ(pcs.record(s.report), s.outcome) << s.what;
         EXPECT_EQ(names(), s.names) << s.what;
+        if (s.outcome == PcRegistry::Outcome::Stored)
+            expectHolds(pcs.all().front(), s.report, s.what);
     }
     const std::vector<PcRow> rows = pcs.all();
     ASSERT_EQ(rows.size(), 4u);
@@ -119,8 +142,43 @@
     EXPECT_EQ(secrets.number(0), 0);
 }
 
+// A computer's row is its last accepted report in every field, emptied ones too; a refused report
+// alters none of them and is not in the history.
+TEST_F(Registry, ARowIsTheLastAcceptedReportInEveryField)
+{
+    PcRegistry pcs(*db);
+    const QList<kk::ReportMiss> misses = {{8 * 3600 + 30 * 60, QLatin1String(kk::kReasonFile)},
+                                          {9 * 3600 + 5 * 60, QLatin1String(kk::kReasonNoOutput)}};
+    const ClientReport first =
+        withMisses(report("Кабинет 5", kIdA, kSecret1), kk::ClockSync::NotSynchronised, misses);
+    ClientReport second = report("Кабинет 6", kIdA, kSecret1, kNoon.addSecs(60), QStringLiteral("10.0.0.8"));
+    second.version = QStringLiteral("1.2.0");
+    second.sync = kk::ClockSync::Unknown;
+    const ClientReport refused =
+        withMisses(report("Чужой", kIdA, kSecret2, kNoon.addSecs(120), QStringLiteral("10.0.0.9")),
+                   kk::ClockSync::Synchronised, misses);
+    const struct {
+        const char *what;
+        ClientReport report;
+        PcRegistry::Outcome outcome;
+        ClientReport kept;  // what the row holds after it
+        int history;
+    } steps[] = {
+        {"the first report", first, PcRegistry::Outcome::Stored, first, 1},
+        {"the next one, without misses", second, PcRegistry::Outcome::Stored, second, 2},
+        {"a refused one", refused, PcRegistry::Outcome::WrongSecret, second, 2},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(pcs.record(s.report), s.outcome) << s.what;
+        const std::vector<PcRow> rows = pcs.all();
+        ASSERT_EQ(rows.size(), 1u) << s.what;
+        expectHolds(rows.front(), s.kept, s.what);
+        EXPECT_EQ(pcs.historySize(rows.front().row), s.history) << s.what;
+    }
+}
+
 // The reports file an earlier server kept is read into the database once, then renamed and never
-// read again; a computer the database holds is not doubled by it.
+// read again.
 TEST_F(Registry, TheEarlierReportsFileIsImportedOnceAndRenamed)
 {
     const QString file = dir.filePath(QLatin1String(ClientReports::kFileName));
@@ -140,12 +198,43 @@
     EXPECT_EQ(rows[0].missedToday, 3);
     EXPECT_EQ(rows[0].sync, kk::ClockSync::NotSynchronised);
     EXPECT_EQ(rows[0].seen, QDateTime(QDate(2026, 12, 16), QTime(8, 1), Qt::UTC));
+    EXPECT_EQ(rows[0].version, QStringLiteral("1.0.6"));
+    EXPECT_EQ(rows[0].address, QStringLiteral("10.0.0.8"));
+    ClientReport kab12 = report("kab-12", {}, {}, QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC));
+    kab12.version = QStringLiteral("1.0.6");
+    expectHolds(rows[1], kab12, "the file's first line");
     EXPECT_TRUE(rows[0].older);
 
     // The next start: nothing to import, the renamed file is left as it is.
     EXPECT_EQ(pcs.importReportsFile(dir.path()), 0);
     EXPECT_EQ(pcs.all().size(), 2u);
     EXPECT_TRUE(QFile::exists(file + QLatin1String(PcRegistry::kImportedSuffix)));
+}
+
+// A computer the database holds is not doubled by the import, nor by a second one when the server
+// stopped before it renamed the file.
+TEST_F(Registry, TheImportDoesNotDoubleAComputerTheDatabaseHolds)
+{
+    PcRegistry pcs(*db);
+    ASSERT_EQ(pcs.record(report("kab-12")), PcRegistry::Outcome::Stored);
+    const QString file = dir.filePath(QLatin1String(ClientReports::kFileName));
+    QFile tsv(file);
+    ASSERT_TRUE(tsv.open(QIODevice::WriteOnly));
+    tsv.write("2026-12-16T08:00:00.000Z\tyes\t0\tkab-12\t1.0.6\t10.0.0.7\n"
+              "2026-12-16T08:01:00.000Z\tyes\t0\tkab-14\t1.0.6\t10.0.0.8\n");
+    tsv.close();
+    const auto expectEachOnce = [this](const char *what) {
+        int held = 0;
+        for (const QString &name : names())
+            held += name == QStringLiteral("kab-12") ? 1 : 0;
+        EXPECT_EQ(held, 1) << what;
+        EXPECT_EQ(names().size(), 2u) << what;
+    };
+    pcs.importReportsFile(dir.path());
+    expectEachOnce("the first import");
+    ASSERT_TRUE(QFile::rename(file + QLatin1String(PcRegistry::kImportedSuffix), file));
+    pcs.importReportsFile(dir.path());
+    expectEachOnce("the file imported again");
 }
 
 // A computer's history is bounded in rows and in days, pruned at each report.
@@ -158,8 +247,11 @@
     const std::int64_t row = pcs.all().front().row;  // heard from last
     EXPECT_EQ(pcs.historySize(row), PcRegistry::kHistoryRows);
     EXPECT_EQ(pcs.historySize(pcs.all().back().row), 1) << "another computer's history is its own";
-    // A report more than the days kept after the last: the older ones go.
+    // More than the days kept after the last report: a refused one prunes nothing, with an accepted
+    // one the older ones go.
     const QDateTime later = kNoon.addSecs((PcRegistry::kHistoryRows + 40) * 60).addDays(PcRegistry::kHistoryDays + 1);
+    ASSERT_EQ(pcs.record(report("PC", kIdA, kSecret2, later)), PcRegistry::Outcome::WrongSecret);
+    EXPECT_EQ(pcs.historySize(row), PcRegistry::kHistoryRows) << "a refused report prunes nothing";
     ASSERT_EQ(pcs.record(report("PC", kIdA, kSecret1, later)), PcRegistry::Outcome::Stored);
     EXPECT_EQ(pcs.historySize(row), 1);
 }
@@ -173,6 +265,18 @@
     pcs.record(report("A", {}, {}, kNoon.addSecs(120)));
     pcs.record(report("C", {}, {}, kNoon.addSecs(180)));
     EXPECT_EQ(names(), (std::vector<QString>{"C", "A"}));
+}
+
+// A refused report does not count as hearing from the computer: its turn to make room stays.
+TEST_F(Registry, ARefusedReportDoesNotKeepAComputersPlace)
+{
+    PcRegistry pcs(*db, 2);
+    ASSERT_EQ(pcs.record(report("A", kIdA, kSecret1, kNoon)), PcRegistry::Outcome::Stored);
+    ASSERT_EQ(pcs.record(report("B", kIdB, kSecret1, kNoon.addSecs(60))), PcRegistry::Outcome::Stored);
+    ASSERT_EQ(pcs.record(report("A", kIdA, kSecret2, kNoon.addSecs(120))), PcRegistry::Outcome::WrongSecret);
+    EXPECT_EQ(names(), (std::vector<QString>{"B", "A"}));
+    ASSERT_EQ(pcs.record(report("C", {}, {}, kNoon.addSecs(180))), PcRegistry::Outcome::Stored);
+    EXPECT_EQ(names(), (std::vector<QString>{"C", "B"}));
 }
 
 // When a computer counts as silent: no report today, or none for half an hour during the day.
@@ -293,6 +397,30 @@
     EXPECT_EQ(page.count(QStringLiteral("без своего номера")), 1998);
 }
 
+// The page shows a computer's last report without the misses of the one before, and nothing of a
+// refused one.
+TEST_F(PcsRoom, ThePageShowsTheLastReportAndNothingOfARefusedOne)
+{
+    PcRegistry pcs(*db);
+    const QList<kk::ReportMiss> misses = {{8 * 3600 + 30 * 60, QLatin1String(kk::kReasonFile)}};
+    const QString item = QStringLiteral("<li>08:30 — файл звонка не читается</li>");
+    const ClientReport first =
+        withMisses(report("Кабинет 5", kIdA, kSecret1, kNoon.addSecs(-180)), kk::ClockSync::Synchronised, misses);
+    ASSERT_EQ(pcs.record(first), PcRegistry::Outcome::Stored);
+    EXPECT_TRUE(QString::fromStdString(get("/admin/pcs").body).contains(item));
+
+    ASSERT_EQ(pcs.record(report("Кабинет 6", kIdA, kSecret1, kNoon.addSecs(-120))), PcRegistry::Outcome::Stored);
+    const ClientReport refused =
+        withMisses(report("Чужой", kIdA, kSecret2, kNoon.addSecs(-60)), kk::ClockSync::Synchronised, misses);
+    ASSERT_EQ(pcs.record(refused), PcRegistry::Outcome::WrongSecret);
+    const QString page = QString::fromStdString(get("/admin/pcs").body);
+    EXPECT_TRUE(page.contains(QStringLiteral("Всего: 1.")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Кабинет 6")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Кабинет 5")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Чужой")));
+    EXPECT_FALSE(page.contains(item));
+}
+
 // Forgetting a computer takes the form's CSRF token and is written to the audit log.
 TEST_F(PcsRoom, ForgettingAComputerNeedsTheFormsTokenAndIsLogged)
 {
